The process runner tests cover Run and RunUntilEnd but leave out StartDetached, the third way in which the restore tool starts a program. If StartDetached expanded its arguments, blocked until the program ended, or claimed success for a program that does not exist, the suite would still pass. Please cover it with real scripts, as for the other two calls. The tests should show that arguments arrive unexpanded, that the call returns while the program is still running and the program then carries on to its end, and that a missing program is reported as not started.

The opening comment describes what the suite checks: argument passing, the exit code and output, the limit of Run, the longer wait of RunUntilEnd, and a missing program. The slots declared in the class follow the same list. StartDetached appears in neither place, although CProcessRunner declares it beside the other two calls and documents it as starting the program on its own without waiting for it. This is the gap I want to close.

The gap matters because StartDetached gives its caller so little. Run and RunUntilEnd return a Result with bStarted, bFinished, an exit code and output, so a fault in them has several ways to show. StartDetached returns one bool. If that bool is wrong, or if the call blocks, the caller has nothing else to compare it with, so the tests have to look at what the started program does.

Three properties are worth pinning down: the arguments reach the program unchanged, the call does not wait for the program, and a program that does not exist gives false. The first and third mirror what the suite already checks for the other calls. The second is what sets StartDetached apart. The header does not spell out what the bool means, but it is probably whether the program could be started, which is also how Qt's own detached start reports a failed launch.

The existing approach of comparing result.output cannot be reused, because no Result comes back and the output of a detached program is not collected. The script therefore has to leave evidence in the temporary folder. I let it write a file under the name it will finally have plus ".part", and then rename that file with mv. Both names are in the same folder, so the final name appears only once the content is complete, and the test cannot read a half-written file.

Both scripts that succeed need the same wait on the test side, so I put it in a small helper, resultOf, next to script. It polls for the file every 20 ms for up to 10 seconds, then opens it and returns the content. If the file never appears, the open fails and the helper returns an empty QByteArray. Neither expected text is empty, so a missing file always fails the comparison that follows.

I considered QTRY_VERIFY_WITH_TIMEOUT for that wait. It suits a test body, but it returns from the enclosing function without a value on failure, so it cannot be used in a helper that returns the content. A loop over QElapsedTimer and QTest::qWait needs no header beyond those the suite uses, and it does not depend on a recent Qt version. The 10-second bound is only for the failure case, since the loop ends as soon as the file exists.

For the arguments I use "/restore", "a b'c" and "$(id)". The second contains a space and a single quote, and the third would become a command's output if a shell ever expanded it. The script prints each argument followed by "|", so the file must hold "/restore|a b'c|$(id)|". If the call joined the arguments into one command line, the space would split the second value or the quote would break the line, and the content would differ. Today no slot would notice such a change in StartDetached.

The obvious way to test that the call does not wait is to start a sleeping script and measure the elapsed time. I prefer not to rely on a time limit, because a loaded machine can make a correct call look slow. Instead, the script stays in a loop until a go file exists, and the test creates that file only after StartDetached has returned. The order of events then proves the point, however fast the machine is.

That script needs a limit of its own. Without one, a StartDetached that waited would never return, because the go file could never be created, and the suite would hang. So the script counts its one-second sleeps and exits with 1 after 30 of them, without writing its result. A blocking call would then return after about 30 seconds, the result file would never come, and the comparison with "released\n" would fail. The same limit keeps a script from staying behind if the test stops early.

With a correct call, the sequence is short. StartDetached returns true while the script sleeps, the check that the result file does not exist passes, and the test creates the go file. The script sees it at its next turn, at most about a second later, writes "released" and ends. The 10 seconds in resultOf leave ample room for that second. The slot therefore costs about one second in a normal run, which is acceptable for a suite that works with real processes.

The same slot also covers the lifetime of the runner. The CProcessRunner in the call is a temporary, so it is destroyed at the end of the statement, before the go file exists. If the program were tied to that object and ended with it, "released\n" would never be written. This gives a concrete meaning to the header's promise that the program is started on its own, and it takes no extra check.

For the missing program I add a separate slot rather than a third row in missingProgram_data. That table has one bool column, untilEnd, and the checks at the end of missingProgram read bFinished and output from a Result, which StartDetached does not return. A third row would need a different column type and a branch around those checks. A separate slot needs a single assertion: StartDetached on the path "no-such-program" in the temporary folder returns false. An implementation that always returned true would fail there.

Finally, the opening comment has to mention StartDetached, since it describes the suite's coverage and would otherwise be incomplete. The existing slots and their checks keep their wording and their expected values. The new file and script names all begin with "detached", so they should not collide with those of the other slots in the shared folder. I still have to check that the real StartDetached reports a failed launch through its return value, because the third property depends on it.

@@ -3,7 +3,9 @@
  * tests check that arguments pass through unexpanded and the exit code and output come back, that
  * Run stops a program that outlasts its limit but keeps its output so far, that RunUntilEnd waits
  * past its start limit while timers keep firing, and that a missing program is reported as never
- * started.
+ * started. For StartDetached they check that arguments pass through unexpanded as well, that the
+ * call returns while the program still runs and leaves it running, and that a missing program
+ * gives false.
  */
 #include "restore/CProcessRunner.h"
 #include "sdk/Logger.h"
@@ -27,11 +29,15 @@
     void collectsOutputAndExitCode();
     void slowProgramIsStoppedWithItsOutputSoFar();
     void runUntilEndOutlastsTheWait();
+    void detachedProgramGetsItsArguments();
+    void detachedProgramIsNotWaitedFor();
     void missingProgram_data();
     void missingProgram();
+    void missingProgramIsNotDetached();
 
 private:
     QString script(const QString& name, const QByteArray& body);
+    QByteArray resultOf(const QString& path);
 
     QTemporaryDir m_dir;
 };
@@ -54,6 +60,20 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Waits up to 10 s for the file that a detached script moves into place, and returns its content.
+// The result is empty if the file never came; no script here leaves an empty file.
+QByteArray TestProcessRunner::resultOf(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 10000)
+        QTest::qWait(20);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestProcessRunner::collectsOutputAndExitCode()
@@ -119,6 +139,52 @@
     QVERIFY2(nTicks >= 5, qPrintable(QString::number(nTicks)));
 }
 
+void TestProcessRunner::detachedProgramGetsItsArguments()
+{
+    // Nobody collects the output of a detached program, so the script leaves its arguments in a
+    // file. The move at the end makes that file appear only once it is complete.
+    const QString argsFile = m_dir.filePath(QStringLiteral("detached.args"));
+    const QString path = script(QStringLiteral("detached-args.sh"),
+                                "out='" + argsFile.toUtf8() + "'\n"
+                                "printf '%s|' \"$@\" > \"$out.part\"\n"
+                                "mv \"$out.part\" \"$out\"\n");
+    QVERIFY(!path.isEmpty());
+    const bool bStarted = CProcessRunner().StartDetached(
+        path, {QStringLiteral("/restore"), QStringLiteral("a b'c"), QStringLiteral("$(id)")});
+    QVERIFY(bStarted);
+    QCOMPARE(resultOf(argsFile), QByteArray("/restore|a b'c|$(id)|"));
+}
+
+void TestProcessRunner::detachedProgramIsNotWaitedFor()
+{
+    // The script is held until the go file exists, and the test creates that file only after
+    // StartDetached has returned. If the call waited for the end, the script would give up after
+    // about 30 s and leave no result.
+    const QString goFile = m_dir.filePath(QStringLiteral("detached.go"));
+    const QString doneFile = m_dir.filePath(QStringLiteral("detached.done"));
+    const QString path = script(QStringLiteral("detached-held.sh"),
+                                "go='" + goFile.toUtf8() + "'\n"
+                                "out='" + doneFile.toUtf8() + "'\n"
+                                "n=0\n"
+                                "while [ ! -e \"$go\" ]; do\n"
+                                "    n=$((n + 1))\n"
+                                "    [ $n -le 30 ] || exit 1\n"
+                                "    sleep 1\n"
+                                "done\n"
+                                "echo released > \"$out.part\"\n"
+                                "mv \"$out.part\" \"$out\"\n");
+    QVERIFY(!path.isEmpty());
+    const bool bStarted = CProcessRunner().StartDetached(path, {});
+    QVERIFY(bStarted);
+    QVERIFY(!QFile::exists(doneFile));
+
+    // The runner object is gone by now; the program must carry on without it.
+    QFile go(goFile);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QCOMPARE(resultOf(doneFile), QByteArray("released\n"));
+}
+
 void TestProcessRunner::missingProgram_data()
 {
     QTest::addColumn<bool>("untilEnd");
@@ -137,5 +203,12 @@
     QVERIFY(result.output.isEmpty());
 }
 
+void TestProcessRunner::missingProgramIsNotDetached()
+{
+    // The returned bool is all that a caller of StartDetached learns about a failed start.
+    const QString program = m_dir.filePath(QStringLiteral("no-such-program"));
+    QVERIFY(!CProcessRunner().StartDetached(program, {}));
+}
+
 QTEST_MAIN(TestProcessRunner)
 #include "tst_restore_runner.moc"
